The win show tests only follow a show that runs at full length to its end. A show can also be shortened through `timeShare`, ended early with `FinishShow`, or repeat every ten seconds in the zoom style, and none of that is checked here. A skipped show that still reports its completion, or a turbo that changes the repeat period, would go unnoticed.

Please cover the shortened jump and zoom shows, the early end of a jump show in every line mode, the zoom's repetition and its end, and the service's forwarding of both calls.

The tests in these places start a show with `WinSymbolShow`, run the clock and compare the collected reports. They use the default time share and let the show run its course. `WinPresentation` offers more than that: `timeShare` shortens every pass started afterwards, `FinishShow` ends the show last started, and a zoom show repeats until it is cancelled or finished. The spin cycle reaches the first two through `SetTimeShare` and `FinishShow` on the service, so they are part of what a player sees.

A mistake there would be unpleasant and quiet. If `FinishShow` stopped the running step but left the repeat tween alive, the symbols would start pulsing again seconds after the player skipped the show. If it let the completion run, the spin cycle would continue twice. The present checks would pass in both cases, because they never call it.

The header states the contract clearly enough to test against. `FinishShow` runs none of the callbacks, puts the symbols at rest, shows no pay read-out and leaves the lines as a finished first pass leaves them. `timeShare` scales a pass but not the repeat period. I take the expectations from those statements and from the constants in `SymbolWinEffects`, not from guesses about the implementation, which I would still run the tests against.

Two tests already spell out the same four callbacks that push names into a vector, differing only in the "line " prefix. The new cases need that recording four more times, so I make it one helper, `StartReportedShow`, which also marks the start of the show. The jackpot order test then expects "line 10" and "line 20" instead of "10" and "20". The order it checks is the same, and the entry now also says which callback produced it.

The read-out lambda inside `LightTheLinesOfTheMode` gets a second user as well, so it becomes the function `Readouts`. The three comparisons in that test keep their expected values. I prefer this to copying the lambda, since both tests of the suite ask the same question about the same two lines.

For the early end, the parameterised suite is the natural home. `LineModeCase` already holds `line1AfterShow` and `line2AfterShow`, and the contract says an ended show leaves exactly that state. A second `TEST_P` on `LineModes` therefore covers All, Sequenced and None without a new table. Three separate tests would repeat the expectations and could drift from the first ones.

Sequenced mode shows what this pins down. At 0.6 s line 1 is lit, its read-out shows and five copies are in the air. After `FinishShow` both read-outs must be off at once. By 0.8 s the copies must be gone and neither line lit, and the same must hold at 6.0 s with an empty report list. In All mode the same moments must find both winning lines lit. An uninterrupted jump show would have completed at about 3.63 s, so waiting until 6.0 s is long enough to expose a callback that survives.

I check for leftover copies after a few frames and not directly after the call. The engine distinguishes `Destroy`, which acts at the end of the frame, from `DestroyImmediate`, and which one the cancel uses is not something this test should fix. The read-outs go through the display interface, so they can be checked immediately.

For the shortened jump, the numbers follow from the full step of 1.21 s. At `timeShare` 0.25 a step takes 0.3025 s, so the three steps end at about 0.3025, 0.605 and 0.9075 s. At 0.25 s nothing may be reported, at 0.45 s only "line 10", at 0.8 s both lines with the three scatter copies flying, and at 1.3 s everything. With a share of 1 the first report would come only at 1.21 s, so a share that is ignored fails at 0.45 s.

The sampling points need some slack. Short tweens end on frame boundaries, so at a quarter of the length the rounding is relatively larger than at full length. I place each check well between two expected step ends instead of close to them, as the full-length test can afford to do with 3.57 and 3.75.

The zoom repetition needs a different observation, because a pulse is back at scale 1 at its end and a single sample could miss it. `PeakScale` runs frame by frame and keeps the largest scale of the first tile of line 1. A quiet stretch then gives exactly 1, and a stretch with a pulse in it gives more than 1.

At full length a zoom step is five pulses of 0.3 s, so two lines and the scatters take about 4.5 s and the next pass starts at about 14.5 s. The test expects rest from 5.0 to 14.0 s and a pulse by 15.0 s. It then calls `FinishShow` in the middle of that second pass, expects scale (1, 1, 1) at once, and expects rest until 26.0 s. A further pass would be due at about 24.5 s, so a surviving repeat tween would be caught. The second pass also serves as a control that the show really repeats, without which the quiet at the end would prove little.

With `timeShare` 0.25 the first zoom pass takes about 1.1 s plus frame rounding, and the next pass is still due roughly ten seconds after it ends. The test expects rest from 2.5 to 10.5 s and a pulse by 13.0 s. If the period were scaled too, a pass would start after about 2.5 s of rest, inside the stretch that must be quiet. I make no claim about which callbacks a repeated pass runs, because the header only says when the completion runs.

The service test gains both forwards in front of its existing steps. It sets the share, reads it back from the component, starts a sequenced jump show, sees line 1 lit, and sees it put out by `FinishShow`. The later show is still running when the component is destroyed, so that existing situation is kept. After the destruction the two calls join the others that must do nothing, and line 1 must still be lit.

I leave the light style out of the early-end and repetition checks. Observing it would mean looking at its overlay, and the rig's tiles probably carry no second picture, so I would first have to check what the overlay does there. The jump and zoom cases cover the shared contract of `FinishShow` for a show that runs once and for one that repeats.

@@ -10,6 +10,32 @@
 namespace Zelto {
 namespace {
 
+// Starts a show at the rig's clock start; each of its callbacks adds its name to `reports`.
+void StartReportedShow(PresentationRig& rig, WinShowType style, bool flashLine, std::vector<std::string>& reports) {
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(
+      style, flashLine, [&reports](const WinData& win) { reports.push_back("line " + std::to_string(win.pay)); },
+      [&reports] { reports.push_back("scatters"); }, [&reports] { reports.push_back("jackpot"); },
+      [&reports] { reports.push_back("complete"); });
+}
+
+// Whether the pay read-outs of the two winning lines show.
+std::vector<bool> Readouts(PresentationRig& rig) {
+  return {rig.display->Of(rig.Line(0)).readout, rig.display->Of(rig.Line(1)).readout};
+}
+
+// Game time runs on to `seconds` of the show; the largest scale that the first tile of line 1
+// has on the way, looked at in every frame.
+float PeakScale(PresentationRig& rig, double seconds) {
+  const Transform& tile = rig.window.Tile(0, 0)->transform();
+  float peak = tile.localScale().x;
+  while (Time::timeAsDouble() - rig.showStart < seconds) {
+    rig.window.engine.Frame();
+    if (tile.localScale().x > peak) peak = tile.localScale().x;
+  }
+  return peak;
+}
+
 // The Sequenced jump show of two winning lines and three paying scatters: each line is lit only
 // while its own copies jump (1.21 s), then the scatters jump together, then the show completes.
 TEST(WinJumpShow, SequencedLinesThenScattersThenCompletion) {
@@ -17,11 +43,7 @@
   rig.Evaluate();
   std::vector<std::string> reports;
   rig.presentation->WinEffectsShow(false, true);
-  rig.MarkShowStart();
-  rig.presentation->WinSymbolShow(
-      WinShowType::JumpSymbols, true, [&](const WinData& win) { reports.push_back("line " + std::to_string(win.pay)); },
-      [&] { reports.push_back("scatters"); }, [&] { reports.push_back("jackpot"); },
-      [&] { reports.push_back("complete"); });
+  StartReportedShow(rig, WinShowType::JumpSymbols, true, reports);
 
   rig.RunTo(0.6);
   EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
@@ -97,6 +119,31 @@
   std::set<float> tiles;
   for (std::size_t reel = 0; reel < 5; ++reel) tiles.insert(rig.window.Tile(reel, 0)->transform().position().x);
   EXPECT_EQ(columns, tiles) << "one copy over each reel of line 1";
+}
+
+// At a quarter of its length (the spin cycle's turbo) the show keeps its steps and their order;
+// a step takes 0.3025 s instead of 1.21 s.
+TEST(WinJumpShow, QuarterShareKeepsTheStepsInOrder) {
+  PresentationRig rig;
+  rig.Evaluate();
+  std::vector<std::string> reports;
+  rig.presentation->timeShare = 0.25f;
+  rig.presentation->WinEffectsShow(false, false);
+  StartReportedShow(rig, WinShowType::JumpSymbols, true, reports);
+
+  rig.RunTo(0.25);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
+  rig.RunTo(0.45);
+  EXPECT_EQ(reports, std::vector<std::string>{"line 10"});
+  EXPECT_FALSE(rig.display->Of(rig.Line(0)).visible);
+  EXPECT_TRUE(rig.display->Lit(rig.Line(1)));
+  rig.RunTo(0.8);
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 10", "line 20"}));
+  EXPECT_EQ(rig.ObjectsNamed("(jump)").size(), 3u);
+  rig.RunTo(1.3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 10", "line 20", "scatters", "complete"}));
+  EXPECT_TRUE(rig.ObjectsNamed("(jump)").empty());
 }
 
 // Which lines show while the show runs and after it, per line mode: All lights every winning
@@ -120,25 +167,45 @@
   bool complete = false;
   rig.MarkShowStart();
   rig.presentation->WinSymbolShow(WinShowType::JumpSymbols, c.flashLine, {}, {}, {}, [&] { complete = true; });
-  const auto readouts = [&rig] {
-    return std::vector<bool>{rig.display->Of(rig.Line(0)).readout, rig.display->Of(rig.Line(1)).readout};
-  };
   rig.RunTo(0.6);
   EXPECT_EQ(rig.display->Lit(rig.Line(0)), c.line1DuringItsStep);
-  EXPECT_EQ(readouts(), (std::vector<bool>{c.readouts, false}));
+  EXPECT_EQ(Readouts(rig), (std::vector<bool>{c.readouts, false}));
   rig.RunTo(1.8);
   EXPECT_EQ(rig.display->Lit(rig.Line(0)), c.line1DuringLine2Step);
-  EXPECT_EQ(readouts(), (std::vector<bool>{false, c.readouts}));
+  EXPECT_EQ(Readouts(rig), (std::vector<bool>{false, c.readouts}));
   rig.RunTo(6.0);
   ASSERT_TRUE(complete);
   EXPECT_EQ(rig.display->Lit(rig.Line(0)), c.line1AfterShow);
   EXPECT_EQ(rig.display->Lit(rig.Line(1)), c.line2AfterShow);
-  EXPECT_EQ(readouts(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Readouts(rig), (std::vector<bool>{false, false}));
   EXPECT_FALSE(rig.display->Of(rig.Line(2)).visible);
 
   rig.NextSpinStarts();
   EXPECT_FALSE(rig.display->Of(rig.Line(0)).visible);
   EXPECT_FALSE(rig.display->Of(rig.Line(1)).visible);
+}
+
+// A show ended in the middle of line 1's step leaves the lines as its finished first pass would,
+// takes its copies away and never reports anything.
+TEST_P(LineModes, FinishedEarlyLeaveTheLinesOfTheMode) {
+  const LineModeCase& c = GetParam();
+  PresentationRig rig;
+  rig.Evaluate();
+  std::vector<std::string> reports;
+  rig.presentation->WinEffectsShow(c.flashingLines, true);
+  StartReportedShow(rig, WinShowType::JumpSymbols, c.flashLine, reports);
+  rig.RunTo(0.6);
+  ASSERT_EQ(rig.ObjectsNamed("(jump)").size(), 5u);
+  rig.presentation->FinishShow();
+  EXPECT_EQ(Readouts(rig), (std::vector<bool>{false, false}));
+  for (double seconds : {0.8, 6.0}) {  // soon after, and long after the show would have ended
+    rig.RunTo(seconds);
+    EXPECT_TRUE(rig.ObjectsNamed("(jump)").empty());
+    EXPECT_EQ(rig.display->Lit(rig.Line(0)), c.line1AfterShow);
+    EXPECT_EQ(rig.display->Lit(rig.Line(1)), c.line2AfterShow);
+    EXPECT_FALSE(rig.display->Of(rig.Line(2)).visible);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WinLineFlashing, LineModes,
@@ -155,14 +222,41 @@
   rig.Evaluate();
   rig.Wins().jackPotWinSymbols = std::vector<Ref<SlotSymbol>>{rig.window.Tile(1, 2), rig.window.Tile(3, 2)};
   std::vector<std::string> reports;
-  rig.MarkShowStart();
-  rig.presentation->WinSymbolShow(
-      WinShowType::Zoom, true, [&](const WinData& win) { reports.push_back(std::to_string(win.pay)); },
-      [&] { reports.push_back("scatters"); }, [&] { reports.push_back("jackpot"); },
-      [&] { reports.push_back("complete"); });
+  StartReportedShow(rig, WinShowType::Zoom, true, reports);
   rig.RunTo(6.2);
-  EXPECT_EQ(reports, (std::vector<std::string>{"10", "20", "jackpot", "scatters", "complete"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 10", "line 20", "jackpot", "scatters", "complete"}));
   rig.NextSpinStarts();
+}
+
+// A zoom show rests for ten seconds after its first pass (4.5 s), then pulses again. Finished in
+// the middle of a pass, its tiles are at their own size at once and no later pass starts.
+TEST(WinZoomShow, RepeatsUntilFinished) {
+  PresentationRig rig;
+  rig.Evaluate();
+  std::vector<std::string> reports;
+  StartReportedShow(rig, WinShowType::Zoom, true, reports);
+  EXPECT_GT(PeakScale(rig, 1.0), 1.0f);
+  rig.RunTo(5.0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 10", "line 20", "scatters", "complete"}));
+  EXPECT_FLOAT_EQ(PeakScale(rig, 14.0), 1.0f);
+  EXPECT_GT(PeakScale(rig, 15.0), 1.0f);
+
+  rig.presentation->FinishShow();
+  EXPECT_EQ(rig.window.Tile(0, 0)->transform().localScale(), Vector3{1.0f});
+  EXPECT_FLOAT_EQ(PeakScale(rig, 26.0), 1.0f);
+}
+
+// The time share shortens the passes, not the ten seconds of rest between them.
+TEST(WinZoomShow, QuarterShareKeepsTheRepeatPeriod) {
+  PresentationRig rig;
+  rig.Evaluate();
+  std::vector<std::string> reports;
+  rig.presentation->timeShare = 0.25f;
+  StartReportedShow(rig, WinShowType::Zoom, true, reports);
+  rig.RunTo(2.5);
+  EXPECT_EQ(reports, (std::vector<std::string>{"line 10", "line 20", "scatters", "complete"}));
+  EXPECT_FLOAT_EQ(PeakScale(rig, 10.5), 1.0f);
+  EXPECT_GT(PeakScale(rig, 13.0), 1.0f);
 }
 
 TEST(WinShowOrder, NothingWonCompletesAtOnce) {
@@ -181,6 +275,15 @@
   PresentationRig rig;
   rig.Evaluate();
   WinPresentationService service(*rig.presentation);
+  service.SetTimeShare(0.25f);
+  EXPECT_FLOAT_EQ(rig.presentation->timeShare, 0.25f);
+  rig.MarkShowStart();
+  service.WinSymbolShow(WinShowType::JumpSymbols, true, {}, {}, {}, {});
+  rig.RunTo(0.1);
+  EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
+  service.FinishShow();
+  EXPECT_FALSE(rig.display->Of(rig.Line(0)).visible);
+
   service.WinEffectsShow(true, false);
   EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
   bool complete = false;
@@ -190,6 +293,8 @@
   DestroyImmediate(*rig.presentation);
   service.WinSymbolShow(WinShowType::Zoom, true, {}, {}, {}, [&] { complete = true; });
   EXPECT_TRUE(complete);
+  service.SetTimeShare(1.0f);
+  service.FinishShow();
   service.WinZoomCancel();
   service.HideAllLines();
   EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
